The image assist's test of images outside its conditions tries a width one pixel too narrow but none too wide, and for refused images it compares only the reject count. It should also cover wider images, and check that an unread image leaves the waveform's characters and confidences as they were.

The `cases` table varies the rows on both sides of what the assist takes, but the width only downwards, with `kImageWidth - 1`. `ImageUsable` in the engine's header asks for a width of exactly `kImageWidth`, which is 808, so a check that had become "at least 808" would still pass here. The final expectation is also weak for unread images: it compares `assisted.rejects` with `alone.rejects`, so a reading with a changed character or confidence but the same number of rejects goes unnoticed.

New table entries alone are not enough, because the loop copies `c.width` pixels from each source row of `kImageWidth`. At width 809 each row would also take the first pixel of the next row, and with all of `d.rows` copied, the last row would read past the document's pixels. I therefore limit the copy to the columns both images have. At width 809 it then copies 808 pixels, and the last column keeps the 255 that the buffer is filled with. At width 807 it still copies 807, so the existing narrow case gets the same image as before.

I choose one column over and twice the width. The first is the nearest wrong value, and the second is a plausible wrong layout whose width is still a multiple of the right one. Both stay in the existing table, because a separate test would repeat the document search and the padding.

For cases with `read` false, I compare the count first and then each character, its `Confidence()` and its `imageMark`, which must stay 255. If a "4" became a "9" with no change in rejects, the present expectation would pass and the new one would fail at that index. This also holds for the 200 and 231 row images, which are taken but yield no band characters, so there is nothing to fill from. Cases that are read skip these comparisons, since their filled rejects rightly differ.

@@ -189,22 +189,34 @@
   struct Case {
     std::uint32_t rows, width;
     bool read;
-  } cases[] = {{d.rows, kImageWidth, true}, {d.rows, kImageWidth - 1, false}, {199, kImageWidth, false},
+  } cases[] = {{d.rows, kImageWidth, true}, {d.rows, kImageWidth - 1, false},
+               // Wider than the assist takes, by one column and by a whole row.
+               {d.rows, kImageWidth + 1, false}, {d.rows, 2 * kImageWidth, false},
+               {199, kImageWidth, false},
                // Taken, but too short to hold any row of the band the assist reads.
                {200, kImageWidth, false}, {231, kImageWidth, false},
                {2231, kImageWidth, true}, {2232, kImageWidth, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     SCOPED_TRACE(c.width);
-    // The same document, the image's rows cut or padded with paper.
+    // The same document, the image's rows and columns cut or padded with paper.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.rows) * c.width, 255);
+    const std::uint32_t columns = std::min(c.width, kImageWidth);
     for (std::uint32_t r = 0; r < std::min(c.rows, d.rows); ++r) {
-      std::copy_n(&d.pixels[r * kImageWidth], c.width, &pixels[static_cast<std::size_t>(r) * c.width]);
+      std::copy_n(&d.pixels[r * kImageWidth], columns, &pixels[static_cast<std::size_t>(r) * c.width]);
     }
     const ImageView image{pixels.data(), c.rows, c.width};
     EXPECT_EQ(!ReadAssistBand(image).empty(), c.read);
     const CharacterRecord assisted = Read(d, &image);
     EXPECT_EQ(assisted.rejects, c.read ? alone.rejects - filled : alone.rejects);
+    if (c.read) continue;
+    // An image that is not read leaves the waveform's reading as it was.
+    ASSERT_EQ(assisted.count, alone.count);
+    for (std::size_t i = 0; i < assisted.count; ++i) {
+      EXPECT_EQ(assisted.characters[i].character, alone.characters[i].character) << i;
+      EXPECT_EQ(assisted.characters[i].Confidence(), alone.characters[i].Confidence()) << i;
+      EXPECT_EQ(assisted.characters[i].imageMark, 255) << i;
+    }
   }
 }
 
